When a new note is entered, the editor accepts any text that is not blank as the note time. "14:30:  " is saved as it stands, so it becomes a different key from "14:30:00", and "25:00:00" or a field holding just its colons also passes. Let the user type a short time, such as an hour or an hour and minutes, and have the note saved with the full HH:MM:SS. Refuse a typed text that is no time of day, and treat bare colons as a missing time. Notes already saved must stay modifiable with the time they have.

NOTETIME is where the time of a note is judged, at moments 2 and 3. Today its own condition on the content is `blank(NoteTime)`, and after that the text goes straight to the duplicate test through `DDPKCHK`. So the time is checked for being present and for being unique, but never for being a time.

The edit control does not help with that. Its picture is "!!:!!:!!", and the kit describes "!" as a rule that forces capitals. It shapes the text into three pairs with colons between them, but it does not insist on digits, on full pairs or on an hour below 24.

This matters more for the time than for an ordinary field, because date and time together are the primary key. The key text is built from the bytes of `NoteTime`. Two spellings of one moment are therefore two keys, and the duplicate test cannot see that they mean the same thing.

Take a new note for a day that already has a note at "14:30:00", with the time typed as "14:30:  ". Under the present lines the text is not blank, the key differs in its last two bytes, and the duplicate test has nothing to object to. With the new lines the text becomes "14:30:00" before the test runs, so the test compares the full time and can refuse the second note.

A second example is "9 :  :  ", which is what a user leaves after typing only the hour. Today it passes as it stands. I want it to become "09:00:00": a single digit gets a leading zero, and the parts left blank at the end become "00". That matches the form the program's clock gives, two digits for each part on a 24-hour clock, so typed and stamped times take one shape and compare properly with each other.

The picture also creates a trap for the existing blank test. A field with nothing typed into it can hold "  :  :  ", and `blank` says that this is not blank because the colons survive the trimming. I treat a text of only blanks and colons as left out and give it the refusal that already exists for a missing time, the one with text 1003. I keep this in a separate helper and leave `blank` alone, since its comment describes a general rule about values, and colons mean something only in a time.

For the completion I read the text part by part, split at the colons, and hold each part against the highest value for its place: 23, 59 and 59. A part may have one or two digits. The hour must be there, because a time such as "  :30:00" has no sensible completion. Anything after a third colon also makes the text no time.

Blank parts are filled only at the end. "14:  :30" could mean that the user skipped the minutes by mistake, and turning it into "14:00:30" would save a guess as part of the key. I refuse it instead. The same goes for "25:00:00" and for letters. Lowering an hour to 23 or dropping the characters that do not fit would hide the mistake.

The refusal needs a message. I know of no numbered standard text for a bad time, and using 1003 would tell the user that the time is missing when it is not. I show the permitted range, "00:00:00 - 23:59:59", under the same "note time" title. It needs no translation, and it shows both the form and the limits.

The delicate case is Modify. The kit runs moment 3 for every field when a form is confirmed, so NOTETIME also runs for a note whose time the user cannot change. If the new rules applied there, an old note saved as "14:30:  " would either have its key rewritten silently or, with a worse text, could never be saved again. So the completion, the range refusal and the colon rule apply only when `cState` is not "m". In state "m" the existing blank test and the duplicate test run exactly as before.

I considered changing the picture to one that takes digits only. That would still let through "25:00:00" and would not fill in the missing pairs, and it would change how the field displays. I also considered completing the time only at moment 3. Then the user would leave the field with the duplicate test run on the short text, and would meet a refusal only at the end. Doing it at both moments is harmless, because a full time reads back as itself: "09:00:00" stays "09:00:00".

The order within NOTETIME matters. The missing-time test comes first, then the completion, and the completed text is stored in `NoteTime` before `TBPKEXP` builds the key. The result is always 8 characters, which is the width of the key part, so neither the key nor the stored field changes its form. One thing still has to be checked with the Qt host: that the field shows the completed time straight after it is left. If it shows it only at the next redraw, the saved value is right all the same, since moment 3 completes it again.

Tests should pin down the new note first. "14:30:  " and "9 :  :  " must be saved as "14:30:00" and "09:00:00", and "23:59:59" must pass unchanged. "24:00:00", "14:60:00", "14:  :30" and a text with letters must be refused with `NoteTime` left as typed. The bare colons must give the same refusal as an empty time.

Two more cases protect the key. A short time that completes to the time of an existing note on the same date must be refused as a duplicate. A stored note with an odd time such as "14:30:  " must open in Modify, accept a new description and keep its time byte for byte. The stamp of a new note already comes from the clock in full form, so inserting without touching the time should behave as it does now.

@@ -3,9 +3,15 @@
  * show date, time and description and whose menu leads to Insert, Modify and Delete; Stm206e edits
  * one note. On Insert, recordToVariables stamps the current date and time after the base copy.
  * Date and time together make the primary key, so the duplicate test sits on the time field. The
+ * time of a new note may be typed short: NOTETIME completes it to "HH:MM:SS" before the duplicate
+ * test and refuses a text that is no time of day; Modify leaves the stored time as it is. The
  * description is re-read through GETONGET and kept at its stored width.
  */
 #include "utilities/stm206.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/small_dialogs.h"
@@ -28,6 +34,13 @@
 using texts::GETMG;
 namespace controls = kit::controls;
 
+// The highest hour, minute and second of a time of day, in the order of the parts of "HH:MM:SS".
+constexpr std::array<int, 3> kHighestParts = {23, 59, 59};
+
+// The refusal of a typed text that is no time of day. It gives the range of times, which needs no
+// translation.
+constexpr char kTimeRefusal[] = "note time//00:00:00 - 23:59:59";
+
 // A date counts as blank when it is empty. Any other value counts as blank when it is not text or
 // holds only blanks, so a number counts as blank.
 bool blank(const xbase::Value& v) {
@@ -35,6 +48,61 @@
     return v.date().isEmpty();
   }
   return !v.isText() || xbase::allTrim(v.text()).empty();
+}
+
+// A typed time counts as left out when it holds nothing but blanks and the colons of its picture.
+bool timeLeftOut(const xbase::Value& v) {
+  return !v.isText() || v.text().find_first_not_of(" :") == std::string::npos;
+}
+
+// One trimmed part of a time as two digits: an empty part gives "00", a single digit gets a leading
+// zero. Nothing when the part is not a number of one or two digits or is above `highest`.
+std::optional<std::string> twoDigits(const std::string& part, int highest) {
+  if (part.empty()) {
+    return "00";
+  }
+  if (part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (std::stoi(part) > highest) {
+    return std::nullopt;
+  }
+  return std::string(2 - part.size(), '0') + part;
+}
+
+// The time of day that a typed text means, as "HH:MM:SS": "9 :  :  " gives "09:00:00" and
+// "14:30:  " gives "14:30:00". The hour must be there, and only the parts at the end may be left
+// out: "14:  :30" is no time. Nothing when the text is no time of day.
+std::optional<std::string> timeOfDay(const std::string& typed) {
+  std::string time;
+  std::string rest = typed;
+  bool ended = false;  // a part was left out, so no later part may be given
+  for (const int highest : kHighestParts) {
+    const size_t colon = rest.find(':');
+    const std::string part(xbase::allTrim(rest.substr(0, colon)));
+    rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    if (part.empty()) {
+      if (time.empty()) {
+        return std::nullopt;
+      }
+      ended = true;
+    } else if (ended) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> digits = twoDigits(part, highest);
+    if (!digits) {
+      return std::nullopt;
+    }
+    if (!time.empty()) {
+      time += ':';
+    }
+    time += *digits;
+  }
+  // Anything after a third colon makes the text no time.
+  if (!xbase::allTrim(rest).empty()) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 }  // namespace
@@ -100,14 +168,25 @@
   if (moment != 2 && moment != 3) {
     return true;
   }
-  if (blank(NoteTime)) {
+  // In modify state "m" the time is the stored key part, not a typed text: it is neither completed
+  // nor refused for its form, so that a note saved with an odd time can still be modified.
+  const bool typed = cState != "m";
+  if (blank(NoteTime) || (typed && timeLeftOut(NoteTime))) {
     kit::DBMSGERR("note time//" + texts::DFSTDMSG(1003));
     return false;
+  }
+  if (typed) {
+    const std::optional<std::string> time = timeOfDay(NoteTime.text());
+    if (!time) {
+      kit::DBMSGERR(kTimeRefusal);
+      return false;
+    }
+    NoteTime = xbase::Value(*time);
   }
   // The editor's table is open while the editor runs: selecting it does not fail.
   (void)xbase::Workspace::active().select(table());
   // The duplicate test runs on the time field, the later key part, and is handed the current edit
-  // state.
+  // state. It comes after the completion, so that "14:30:  " meets a note saved at "14:30:00".
   return kit::DDPKCHK(1, kit::TBPKEXP(*oWin), "", cState);
 }
 
@@ -154,6 +233,8 @@
   cs.push_back(controls::edit(
       "NoteDate", alias, 1, 9, &NoteDate, "99/99/9999", "note date",
       [this](int m) { return NOTEDATE(m); }, state));
+  // The picture takes any character and leaves untyped places blank: NOTETIME completes a short
+  // time and refuses a text that is no time of day.
   cs.push_back(controls::edit(
       "NoteTime", alias, 1, 30, &NoteTime, "!!:!!:!!", "note time",
       [this](int m) { return NOTETIME(m); }, state));
